The main text editor has no way back from a mistake. A wrong Delete, a paste over a selection or a recolouring is written into the page's text at once, and the author can only repair it by hand. Please give the editor undo and redo, as buttons and as left Ctrl+Z and left Ctrl+Y. Each should bring back both the text and the cursor position. Letters removed by holding one key down should come back in a single undo, and a new edit after an undo should discard the undone steps. The author should also see how many steps remain in each direction.

Every change made in this editor becomes permanent as soon as it is applied. On success, MainReload copies the freshly built markup over page.mainText and lays the cells out again from it, so the previous text is gone by the time the frame is drawn. Nothing in MainEditState remembers it either: the session holds the cursor, the selection, the current size and colour, and the text typed in this frame. The button table ends with the icon button and offers no undo of any kind.

The natural unit to remember is the markup string, not the array of cells. The reload code already treats mainText as the complete description of the layout, because it rebuilds the cells from that string in both its success path and its failure path. A RichString holds 301 cells, while the page's text field is 401 bytes, so a string is far smaller to store. It is also easy to compare, which matters for deciding whether anything happened at all.

A step therefore holds two states, one from before the edit and one from after it, and each state is a text with its cursor. I considered two stacks of single states, where undo moves the current state onto the redo stack. That records the cursor at the moment undo is pressed, which may be far from where the edit left it. With both ends stored in the step, redo puts the cursor exactly where the edit had put it.

I want to record in one place, around the call to Act in the main loop, and not inside each branch. Act has many branches that change the text, and a record call in each would be easy to forget in the next one. The loop can take the state just before Act, let the existing clamp settle the cursor afterwards, and then compare the texts. If they differ, there is a step to keep. If they are equal, as after a cursor move, nothing is stored.

That comparison also deals with a refused edit. When the markup does not fit, MainReload reports it, lays the cells out from the old mainText and returns 0. The string is then the same as before Act, so no empty step enters the history and the earlier steps stay usable. There is no need to pass MainReload's result up through Act.

Take a page text of "abc" with the cursor at 3, where the author types "de". At present the text becomes "abcde" with the cursor at 5, and the only way back is to delete two letters. With the history, one step holds "abc" with cursor 3 and "abcde" with cursor 5. Ctrl+Z restores the first pair and Ctrl+Y the second, even if the cursor was moved between the edit and the undo.

Held keys need more care. An EditBtn shortcut repeats while it is held, so holding Backspace on "abcdef" until "abc" is left applies three separate edits. Recorded plainly, that would take three undos, and a longer hold could push useful older steps out of a bounded history. I therefore remember the button that made the last step, and while its press goes on, further changes from the same button only move the step's after state. One Ctrl+Z then returns "abcdef" with the cursor at 6.

The end of such a run can be read from the button's held flag, which the button code documents as meaning that the press that fired it goes on. The loop forgets the run as soon as that flag is clear, before Act is called. Two separate taps of Backspace thus give two steps, since the release between them ends the first run. Undo and redo end the run too, so an edit that follows an undo never rewrites a step that has been undone.

The history is one vector plus a count of the steps that are currently applied. Undo lowers the count and restores the before state of that step. Redo restores the after state and raises the count. A new edit first cuts the vector to the applied count, which discards the undone steps, and then appends its own. At either end of the history, undo or redo simply returns and leaves the text alone.

I limit the history to 100 steps and drop the oldest one beyond that. At two texts per step this is a small amount of memory. The history is a member of MainEditState, which MainTextEdit already resets at the start of each session. Undo therefore cannot reach into the text of a page that was edited earlier.

Restoring should not go through MainReload. That function builds markup from the cells, whereas here I already hold the markup and need the cells. Copying the string back into mainText and laying it out gives the exact earlier text, and the copy always fits because the string was read from that same field. The code that saves x, y and maxWidth around StringInit currently appears twice in MainReload, and a third copy would be poor, so I move it into a small helper that all three users share. MainReload's results stay as they are.

The two buttons go at x 200, y 160 and 180, directly under copy and paste, where the table has no other entry. Their indices follow BTN_ICON, so the colour range starting at BTN_COLOUR keeps its values. Ctrl+Y does not collide with yellow, which uses the same key with left Shift. Both shortcuts repeat when held, like the other buttons, which suits walking back through many steps. The number of steps left in each direction is drawn beside each button, so the author can tell an exhausted history from a key that did not register.

One small effect deserves a mention. If a page's text contains redundant codes, the first reload may shorten the markup without changing any letter, and that counts as a step because the strings differ. I accept it: undoing it is harmless, and telling such a change apart would mean comparing laid-out cells. The current size and colour for new letters are not part of a step either, because they are settings of the editor and not of the text.

A test should drive MainTextEdit with scripted keys and check mainText after an edit, after undo and after redo. It should also cover a held Backspace undone in one press, two taps that need two undos, and an edit after an undo that leaves nothing to redo. A refused overlong insertion should leave the history as it was. The existing checks on MainReload, including the case where it returns 0 and the cells show the kept text again, guard the shared layout helper.

@@ -6,6 +6,8 @@
  * the layout from it. MainTextEdit runs the modal editor: each frame it takes typed text, finds a
  * fired button or a held letter key, applies it through Act, updates the mouse selection and
  * draws. Most edits end in MainReload, so mainText and the layout stay in step.
+ * The loop compares mainText before and after Act and keeps each change as a step of the session's
+ * history, which undo and redo walk through by putting the kept text back and laying it out again.
  */
 #include "tools/scenario_editor/main_text_edit.h"
 
@@ -15,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/font.h"
 #include "platform/graphics.h"
@@ -54,6 +57,18 @@
 constexpr char kWideAt[] = "＠";
 
 RichString& Layout() { return ScenarioCurrentPage.mainLayout; }
+
+// Lays the cells out again from the page's mainText. Position and width are saved around
+// StringInit so they survive it.
+void LayoutFromMainText() {
+  RichString& rs = Layout();
+  const int x = rs.x, y = rs.y, maxWidth = rs.maxWidth;
+  StringInit(rs);
+  rs.maxWidth = maxWidth;
+  StringSet(rs, ScenarioCurrentPage.mainText);
+  rs.x = x;
+  rs.y = y;
+}
 
 // An icon cell holds '@' plus three digits, exactly four bytes, as MainCellInsert and
 // MainIconInsert build it.
@@ -169,27 +184,16 @@
     fits = check.lastIndex + 1 == n;
   }
   // On failure the layout is rebuilt from the old mainText, dropping the cell edits made since the
-  // last successful reload, and 0 is returned. Position and width are saved around StringInit so
-  // they survive it.
+  // last successful reload, and 0 is returned.
   if (!fits) {
     ErrorReport("MainReload 本文が長すぎる");
-    const int x = rs.x, y = rs.y, maxWidth = rs.maxWidth;
-    StringInit(rs);
-    rs.maxWidth = maxWidth;
-    StringSet(rs, page.mainText);
-    rs.x = x;
-    rs.y = y;
+    LayoutFromMainText();
     return 0;
   }
   // On success the markup is copied with its terminator and the layout is rebuilt from it, so the
   // cells match what the reader lays out.
   std::memcpy(page.mainText, text.c_str(), text.size() + 1);
-  const int x = rs.x, y = rs.y, maxWidth = rs.maxWidth;
-  StringInit(rs);
-  rs.maxWidth = maxWidth;
-  StringSet(rs, page.mainText);
-  rs.x = x;
-  rs.y = y;
+  LayoutFromMainText();
   return 1;
 }
 
@@ -298,7 +302,9 @@
 
 namespace {
 
-constexpr int kButtonCount = 24;
+constexpr int kButtonCount = 26;
+// Steps the history keeps; the oldest one goes when another is recorded.
+constexpr size_t kUndoSteps = 100;
 constexpr int kTextX = 30, kTextY = 300;
 constexpr int kEntryX = 30, kEntryY = 280;
 constexpr int kEntryBytes = 100;
@@ -324,6 +330,8 @@
   BTN_SMALL = 14,
   BTN_COLOUR = 15,  // 15..22 by colour index
   BTN_ICON = 23,
+  BTN_UNDO = 24,
+  BTN_REDO = 25,
 };
 
 struct MainButtonRow {
@@ -360,9 +368,23 @@
     {"イエロー", 300, 160, 21, KEY_LSHIFT, "（左SHIFT+Ｙ）"},
     {"グレー", 300, 180, 37, KEY_LSHIFT, "（左SHIFT+Ｋ）"},
     {"特殊文字", 300, 200, -1, -1, ""},
+    {"元に戻す", 200, 160, KEY_Z, KEY_LCONTROL, "（左CTRL+Ｚ）"},
+    {"やり直し", 200, 180, KEY_Y, KEY_LCONTROL, "（左CTRL+Ｙ）"},
 };
 
 enum : int { SELECT_NONE = 0, SELECT_DRAGGING = 1, SELECT_DONE = 2 };
+
+// The page's main text as markup and the cursor in it, at one moment.
+struct MainTextState {
+  std::string text;
+  int cursor = 0;
+};
+
+// One step of the history. Both ends are kept, so that redo puts the cursor where the edit left
+// it, wherever it was when undo was pressed.
+struct MainEditStep {
+  MainTextState before, after;
+};
 
 // One editor session's state, reset on each MainTextEdit call. anchor and end hold the selection
 // in drag order, while Low and High give it in index order; size and colour are what new letters
@@ -377,6 +399,9 @@
   int blink = 0;
   bool done = false;
   std::string typing;  // text typed this frame by the key that starts the typing
+  std::vector<MainEditStep> history;  // oldest step first
+  size_t applied = 0;  // the first `applied` steps are in the text, the later ones are undone
+  int runButton = -1;  // the button whose press made the last step and goes on, -1 none
 
   bool HasSelection() const { return select != SELECT_NONE; }
   int Low() const { return anchor < end ? anchor : end; }
@@ -445,6 +470,56 @@
     }
   }
   s.cursor = found;
+}
+
+MainTextState TextStateNow(const MainEditState& s) {
+  return {ScenarioCurrentPage.mainText, s.cursor};
+}
+
+// Puts a kept text and its cursor back. The markup is at hand already, so the cells are laid out
+// from it directly instead of going through MainReload.
+void TextStateRestore(MainEditState& s, const MainTextState& state) {
+  // The text was read from mainText, so it fits there with its terminator.
+  std::memcpy(ScenarioCurrentPage.mainText, state.text.c_str(), state.text.size() + 1);
+  LayoutFromMainText();
+  s.cursor = state.cursor;
+  s.select = SELECT_NONE;
+}
+
+// Keeps what button b did to the text since `before` was taken. An action that left the text as it
+// was, a refused edit among them, makes no step.
+void HistoryRecord(MainEditState& s, int b, MainTextState before) {
+  if (b == BTN_UNDO || b == BTN_REDO) return;
+  MainTextState after = TextStateNow(s);
+  if (after.text == before.text) return;
+  // The repeats of one held press belong to the step its first edit made: holding Backspace is
+  // undone at once.
+  if (b == s.runButton && s.applied > 0) {
+    s.history[s.applied - 1].after = std::move(after);
+    return;
+  }
+  // A new edit discards the undone steps.
+  s.history.resize(s.applied);
+  s.history.push_back({std::move(before), std::move(after)});
+  if (s.history.size() > kUndoSteps) s.history.erase(s.history.begin());
+  s.applied = s.history.size();
+  s.runButton = b;
+}
+
+// Takes the last applied step back; nothing when there is none.
+void HistoryUndo(MainEditState& s) {
+  s.runButton = -1;
+  if (s.applied == 0) return;
+  s.applied--;
+  TextStateRestore(s, s.history[s.applied].before);
+}
+
+// Applies the first undone step again; nothing when there is none.
+void HistoryRedo(MainEditState& s) {
+  s.runButton = -1;
+  if (s.applied == s.history.size()) return;
+  TextStateRestore(s, s.history[s.applied].after);
+  s.applied++;
 }
 
 void Act(MainEditState& s, int b, int n) {
@@ -543,6 +618,10 @@
       s.select = SELECT_NONE;
       MainReload();
     }
+  } else if (b == BTN_UNDO) {
+    HistoryUndo(s);
+  } else if (b == BTN_REDO) {
+    HistoryRedo(s);
   } else if (b == BTN_ICON) {
     const EditBtn& btn = s.button[BTN_ICON];
     // The entry starts at -1, outside 0..MAIN_ICON_MAX.
@@ -581,7 +660,7 @@
 
 // Draws the back buffer under a dark veil, the text at (30, 300) in a red frame, the blinking
 // caret or selection, the markup rows from y 500, the buttons, and outlines on the current size
-// and colour buttons.
+// and colour buttons, with the numbers of steps left beside the undo and redo buttons.
 void Draw(MainEditState& s, int n) {
   RichString& rs = Layout();
   const unsigned white = ColorToScreen(255, 255, 255);
@@ -628,6 +707,13 @@
                                                      : BTN_NORMAL;
   Outline(s.button[sizeButton], white);
   Outline(s.button[BTN_COLOUR + s.colour], white);
+  // How many steps can be undone and redone, each number beside its button.
+  const EditBtn& undo = s.button[BTN_UNDO];
+  const EditBtn& redo = s.button[BTN_REDO];
+  const std::string undoSteps = std::to_string(s.applied);
+  const std::string redoSteps = std::to_string(s.history.size() - s.applied);
+  TextDraw(undo.x + undo.width + 6, undo.y, undoSteps.c_str(), white);
+  TextDraw(redo.x + redo.width + 6, redo.y, redoSteps.c_str(), white);
   MouseCursorDisp();
   SubEditorHelpBalloon(s.button, kButtonCount);
   ErrorLogDisp();
@@ -667,10 +753,15 @@
       b = BTN_TYPE;
       s.typing = typed;
     }
+    // Once the press that made the last step is over, the same button starts a new step.
+    if (s.runButton >= 0 && !s.button[s.runButton].held) s.runButton = -1;
+    MainTextState before = TextStateNow(s);
     Act(s, b, n);
     const int after = MainLetterCount();
     // Clamped again because Act may have deleted cells.
     s.cursor = static_cast<int>(ClampValue(0, s.cursor, after));
+    // After the clamp, so that the step keeps a cursor inside its text.
+    HistoryRecord(s, b, std::move(before));
     MouseSelect(s, after);
     // Action 10 reloads the markup and leaves, as done does.
     if (InputState(10) == 1) {
